When `Listen` fails, its error can mislead. For TCP, a failed `socket` or `listen` call is reported as "bind", and only the last address's error survives when a host resolves to several. A unix socket file that was already bound stays on disk, and a failed `getsockname` is ignored.

A failed `Listen` should name the step that failed and leave no socket file of its own behind. When the addresses fail for different reasons, it should give each address with its reason. A single shared reason should read as a plain bind error does today. Errors from `Accept` should likewise carry the error number of the call that failed.

`Listen` does its job well when everything works, so I am looking at the paths where it does not. An operator whose node refuses to start has little more than the text from `fail` to work with. Several failure paths produce a text that is wrong or incomplete, and two of them leave something on disk.

The TCP loop is the clearest case. It keeps one integer, `last`, which each failing address overwrites, and after the loop the message is always `"bind: " + ErrnoText(last)`. So `last` may come from `socket`, from `bind` or from `listen`, and the text says "bind" for all three. The unix branch handles `socket` separately, but it joins `bind` and `listen` in one condition and calls both "bind".

A concrete input shows the cost. Take `tcp://:8080` on a kernel without IPv6, with port 8080 already taken, and suppose `getaddrinfo` gives 0.0.0.0 first and then the IPv6 wildcard. The first `bind` sets `last` to `EADDRINUSE`. The second `socket` call then fails and sets `last` to `EAFNOSUPPORT`. The message ends in "bind: address family not supported by protocol", which names a step that was never reached for that address and hides the port conflict the operator has to fix.

With the new behaviour the same input ends in "0.0.0.0:8080: bind: address already in use; [::]:8080: socket: address family not supported by protocol". Both facts are there, each beside the address it belongs to, and the useful one comes first because the addresses keep the order in which they were tried.

I do not want to print the address list every time, though. If IPv6 is available and both wildcard addresses are refused because the port is taken, the two reasons are the same text, and repeating it helps nobody. `FailureText` therefore returns the reason bare when all failures agree. That also covers the case of a single address, so the ordinary message still ends in "bind: address already in use", and anything that matches on that text keeps working.

The second problem is cleanup. In the unix branch, `bind` creates the socket file. If `listen` then fails, the branch closes the descriptor but leaves the file, and the same happens when `pipe2` fails at the end of `Listen`. The next start on that path then fails in `bind` with "address already in use", although nobody is listening there.

The obvious small fix is an `unlink` in each of those branches. I decide against it because cleanup is already written by hand in three places, and each new step would need its own copy. A small owner, `PendingSocket`, holds the descriptor and the bound path until `Release` hands the descriptor to the `Impl`. Any early return then cleans up in its destructor, and `Start` drops the previous attempt before it tries the next address, so the TCP loop needs no `close` of its own.

The delicate point is when the path becomes ours. If another process owns a socket at `/tmp/a.sock`, our `bind` fails with `EADDRINUSE`, and removing the file then would cut off that other process. So `path_` is set only after `bind` has succeeded. For that input the outcome is the same before and after: the message ends in "bind: address already in use" and the file stays. Only a failure after a successful `bind` removes the file. `Release` clears the path as well, so the destructor leaves the file of a working listener alone.

Error numbers need the same care. The unix branch saves `errno` because `close` may overwrite it, but the `pipe2` branch calls `close` and reads `errno` afterwards. In `Accept`, both failing exits call `give_back` before they read `errno`, and `give_back` takes a lock and wakes waiters, so nothing promises that the value survives. `StepError` copies `errno` on entry and builds the whole error from it. In `Accept` I create the error before `give_back` runs, and the "accept: " prefix stays. In the `pipe2` branch the text is complete before the destructor of `sock` closes anything.

`getsockname` is a step whose failure is not reported at all. Its result is ignored, so a failure would leave the storage zeroed, and `SockaddrText` would return "@" as the address of a TCP listener. Callers take the port from `Addr()` by searching for the last colon, so they would end up with nonsense. It is very unlikely to fail on a socket that is already listening, but `PendingSocket::Addr` can return the error at no extra cost, and `Listen` then fails with "getsockname" as the step. That is a new way for `Listen` to fail, and I think it is better than a listener whose address is wrong.

I consider moving the two network branches into functions of their own, but I keep them inside `Listen`. The rest of each branch checks the address and reports through `fail`, and that part is fine as it stands. What the branches share is the sequence of socket, bind and listen, and that sequence is what `Start` takes over. It sets `SO_REUSEADDR` only for families other than `AF_UNIX`, as the TCP loop does today and the unix branch does not. It also fixes the socket type to `SOCK_STREAM`, which matches what the TCP loop should get from its hints.

On the success path callers should notice nothing. The first address that binds and listens still wins, port 0 is still reported as the port the system chose, and `impl->fd` is still set before the `Listener` is built. The assignment only moves to after the pipe exists, so that exactly one owner holds the descriptor at any moment. A unix listener still reports its path as its address.

Tests can pin down the reachable cases. Listening twice on the same `tcp://127.0.0.1` port must still give a text ending in "bind: address already in use", with no address list. Listening on a unix path that is already in use must fail and leave the first listener's file in place and accepting connections. Where a host resolves to two addresses that fail differently, both should appear, separated by "; ". That one depends on the machine's network set-up, so it probably has to check its preconditions first.

A failing `listen` after a good `bind` is harder to provoke. On Linux it can happen when two processes that both use `SO_REUSEADDR` bind the same port at the same moment and only one of them gets to listen. I would not build a test on that race. It is, however, exactly the case where a text that says "listen: address already in use" tells the reader that the port was free a moment ago.

@@ -8,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/consensus/vestragraph/rpc/lib/server/listener_impl.h"
 #include "libs/format/format.h"
@@ -26,6 +29,13 @@
   return s;
 }
 
+// The error of a system call that has just failed, as "bind: address already in use". Call it before
+// anything that may overwrite errno.
+errors::Error StepError(const char* step) {
+  const int e = errno;
+  return errors::Error::New(std::string(step) + ": " + ErrnoText(e));
+}
+
 std::string SockaddrText(const sockaddr_storage& ss) {
   char host[INET6_ADDRSTRLEN] = {0};
   if (ss.ss_family == AF_INET) {
@@ -40,6 +50,85 @@
   }
   // Any other family, such as a unix socket's peer, has no host and port to show.
   return "@";
+}
+
+// The same for an address that getaddrinfo gave.
+std::string SockaddrText(const addrinfo& ai) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, ai.ai_addr, std::min<size_t>(ai.ai_addrlen, sizeof ss));
+  return SockaddrText(ss);
+}
+
+// The socket that Listen is setting up. Unless Release hands it over, the socket is closed and the
+// socket file it bound is removed, so a failed Listen leaves neither behind.
+class PendingSocket {
+ public:
+  PendingSocket() = default;
+  ~PendingSocket() { Drop(); }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  // Opens a socket, binds it and listens, after dropping the one of an earlier attempt. The error
+  // names the step that failed.
+  errors::Error Start(int family, int protocol, const sockaddr* sa, socklen_t len) {
+    Drop();
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, protocol);
+    if (fd_ < 0) return StepError("socket");
+    if (family != AF_UNIX) {
+      int one = 1;
+      ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
+    if (::bind(fd_, sa, len) != 0) return StepError("bind");
+    // Only now is the file this socket's own: where bind fails, it may be another listener's.
+    if (family == AF_UNIX) path_ = reinterpret_cast<const sockaddr_un*>(sa)->sun_path;
+    if (::listen(fd_, SOMAXCONN) != 0) return StepError("listen");
+    return errors::Error();
+  }
+
+  // The address the socket is bound to.
+  errors::Result<std::string> Addr() const {
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return StepError("getsockname");
+    return SockaddrText(ss);
+  }
+
+  // Gives the descriptor up to the caller; the socket file stays.
+  int Release() {
+    path_.clear();
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  void Drop() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+    if (fd_ >= 0) ::close(fd_);
+    path_.clear();
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::string path_;
+};
+
+// An address that could not be listened on, and why.
+struct AddrFailure {
+  std::string addr;
+  std::string why;
+};
+
+// A reason that all the addresses share is given once, without them. Otherwise each address comes
+// with its own: "0.0.0.0:80: bind: permission denied; [::]:80: socket: ...".
+std::string FailureText(const std::vector<AddrFailure>& failures) {
+  const bool same = std::all_of(failures.begin(), failures.end(),
+                                [&](const AddrFailure& f) { return f.why == failures.front().why; });
+  std::string out;
+  for (const AddrFailure& f : failures) {
+    if (same) return f.why;
+    if (!out.empty()) out += "; ";
+    out += f.addr + ": " + f.why;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,8 +195,10 @@
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Made first, as give_back may overwrite errno.
+      const errors::Error err = StepError("accept");
       give_back();
-      return errors::Error::New("accept: " + ErrnoText(errno));
+      return err;
     }
     if (fds[1].revents != 0) continue;  // closed: checked above
     sockaddr_storage ss{};
@@ -115,8 +206,9 @@
     int c = ::accept4(fd, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
+      const errors::Error err = StepError("accept");
       give_back();
-      return errors::Error::New("accept: " + ErrnoText(errno));
+      return err;
     }
     if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6) {
       int one = 1;
@@ -142,6 +234,8 @@
   auto fail = [&](const std::string& why) {
     return format::Errorf("failed to listen on %v: %v", where, "listen " + proto + " " + where + ": " + why);
   };
+  // Owns the socket until every step has succeeded; each early return below relies on it to clean up.
+  PendingSocket sock;
   auto impl = std::make_unique<Listener::Impl>();
   impl->cap = config.MaxOpenConnections;
   if (proto == "unix") {
@@ -151,15 +245,8 @@
     // after the copy.
     if (where.empty() || where.size() >= sizeof sa.sun_path) return fail("bind: invalid argument");
     std::memcpy(sa.sun_path, where.data(), where.size());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail("socket: " + ErrnoText(errno));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      // Saved first, as close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return fail("bind: " + ErrnoText(e));
-    }
-    impl->fd = fd;
+    const errors::Error err = sock.Start(AF_UNIX, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    if (err) return fail(err.Text());
     impl->addr = where;
     impl->unix_path = where;
   } else if (proto == "tcp" || proto == "tcp4" || proto == "tcp6") {
@@ -178,38 +265,26 @@
     // A null host with AI_PASSIVE yields the wildcard address, so ":80" listens on all interfaces.
     int gai = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res);
     if (gai != 0) return fail(std::string("lookup ") + where + ": " + ::gai_strerror(gai));
-    int fd = -1;
-    int last = 0;
-    // The first address that both binds and listens wins; if none does, fd ends at -1 and last
-    // holds the latest error.
-    for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
-      fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-      if (fd < 0) {
-        last = errno;
-        continue;
-      }
-      int one = 1;
-      ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-      if (::bind(fd, p->ai_addr, p->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) break;
-      last = errno;
-      ::close(fd);
-      fd = -1;
+    // The first address that both binds and listens wins; each one tried before it is kept with its
+    // reason, for the error if none does.
+    std::vector<AddrFailure> failures;
+    bool listening = false;
+    for (addrinfo* p = res; p != nullptr && !listening; p = p->ai_next) {
+      const errors::Error err = sock.Start(p->ai_family, p->ai_protocol, p->ai_addr, p->ai_addrlen);
+      listening = !err;
+      if (err) failures.push_back({SockaddrText(*p), err.Text()});
     }
     ::freeaddrinfo(res);
-    if (fd < 0) return fail("bind: " + ErrnoText(last));
+    if (!listening) return fail(FailureText(failures));
     // Asks the socket for its address, so that port 0 is reported as the port the system chose.
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-    impl->fd = fd;
-    impl->addr = SockaddrText(ss);
+    const auto bound = sock.Addr();
+    if (bound.err) return fail(bound.err.Text());
+    impl->addr = bound.value;
   } else {
     return fail("unknown network " + proto);
   }
-  if (::pipe2(impl->wake, O_CLOEXEC) != 0) {
-    ::close(impl->fd);
-    return fail("pipe: " + ErrnoText(errno));
-  }
+  if (::pipe2(impl->wake, O_CLOEXEC) != 0) return fail(StepError("pipe").Text());
+  impl->fd = sock.Release();
   return std::make_unique<Listener>(std::move(impl));
 }
 
